Historic Game Center data can be lost or blocked. When an answer arrives while no achievement buffer exists, nothing is posted, yet the data is marked as handled and is not requested again. An answer is also used after the player who was signed in for the request has signed out or been replaced. A stored sync time ahead of the clock blocks syncing.

Data should count as handled only once it is handed over, and only for a player who is still signed in. Requests made before the buffers exist should wait for setupBuffers. A sync time in the future should not block.

The synchronisation of historic data has three steps: requestHistoricLeaderboardAndAchievementData queues a fetch for each kind of data, an observer waits for the answer, and one of two handlers posts the entries and stores "YES" under a flag. That flag is what stops the same kind from being fetched again. It therefore has to mean that the data was handed over, and at present it does not always mean that.

The first problem is in the two handlers. Each posts its entries only if the answer has a dictionary and m_AchievementBuffer exists, but it sets the flag if there is a dictionary, whatever the state of the buffer. Suppose an answer holds "x" with the number 250 and setupBuffers has not run. The loop is skipped, result 250 goes nowhere, and postedhistoricleaderboarddata still becomes "YES". The next request sees the flag and skips the leaderboards, so the result stays lost until a manual synchronisation clears the flags.

The smallest correction is to test the buffer before storing the flag, and I want that test in any case. On its own, however, it makes an integration without buffers download the same pages on every request and discard them each time. It is better not to send the request while nothing can take the answer. The request then has to be remembered, because the login that triggers it may not come again for a long time.

So a request that finds no achievement buffer sets a marker and returns, and setupBuffers makes the request once the buffers exist. The natural home for the marker would be a member of the session, but that means changing the class declaration for one Boolean. A variable in this file's unnamed namespace is enough, since the session is process-wide. If the marker outlives a session, the worst result is one more call to the request method, which checks all its conditions again.

I use std::exchange in setupBuffers so that the marker is cleared before the request starts. A second call to setupBuffers then finds it false and only keeps the existing buffers, as today. If the player has signed out in the meantime, the delayed request returns at its first check. That loses nothing, because ZQLoginHandler calls the request method itself.

The second problem is who receives the data. The request needs a signed-in user and an authenticated local player, but the handlers check only that support is enabled. If the player signs out while the fetch is running, the buffer queues the reports for the current player or under "none". The post manager later converts the "none" reports to whichever player is current at that time, so one player's history can end up with another.

To close this, the observer captures the player ID at the time of the request. When the answer comes, it checks the same conditions as the request did and compares the kit's current ID with the captured one. If player "A" made the request and "B" is signed in when the answer arrives, the present code posts everything for "B" and sets the flag. The new observer removes itself, posts nothing and leaves the flag alone, so a later request can fetch the data again.

If "B" makes a request of its own before the first answer arrives, the existing rule of one observer per URL applies: the old observer is replaced and the new one holds "B". The next answer is then accepted for "B", which is right because that player has asked for it. If "A" signs out and back in before the answer arrives, the IDs match and the data is used normally.

I considered cancelling the wait in handleGameCenterUserLogout. That method returns early when no ID is stored, and it would not cover the user signing out of the service while the player stays authenticated. Checking when the answer arrives covers both cases in one place. I also decide against starting a new request from inside the observer, because it would queue a fetch while the fetch manager is still announcing a result, and whether that is safe would have to be checked first.

The third problem is in canSyncGameCenterData. When a number is stored, it returns true only if the clock minus the stored time exceeds 3600. If 10000 is stored and the clock is then set back to 5000, the difference is -5000 and the answer is false until the clock passes 13600. With a clock that was wrong by months, the block lasts for months. A negative difference cannot describe a recent synchronisation, so it should allow a new one. With 1000 stored, 4600 still gives false and 4601 still gives true.

With these rules in both handlers, keeping two copies becomes a liability. They differ only in the flag, the expected data type and the way one entry is posted, while the request lambda adds the page and the class of server data. I describe those five points in a small structure, with one constant for each kind, and write the request and the treatment of an answer once. The two public handlers keep their names and signatures and pass their own kind on. The flag keys, the page names, priority 500 and the popup text keep their values, so saved data and the service are unaffected.

The entry rules also carry over exactly. A leaderboard entry needs a number, an achievement entry needs text that strtod reads as 1, and "meta" is skipped. An answer without a dictionary still ends the wait without setting the flag. An answer of the wrong type, or one whose data cannot be found, still leaves the observer in place. I also keep the order of posting first, then removing the observer, then saving the flag.

Callers will notice two differences in timing. Before setupBuffers, a request no longer starts a fetch or shows the "Syncronising with Game Center" popup, and setupBuffers can now do both if a request is waiting. doGameCenterSync still stores its time before it makes the request, so the hour runs from the attempt even if the request has to wait. The waiting request does not go through canSyncGameCenterData again, so the stored time does not hold it back.

Tests should cover each rule separately. A request without buffers should leave the fetch queue unchanged, and setupBuffers should then queue both pages once. Calling a handler without a buffer should leave its flag unset. Changing playerID between the request and the answer should leave both the report queue and the flag untouched, while an unchanged ID should post "x" with 250 and set the flag. For the clock, a stored time ahead of the present should give true, and the results at 3600 and 3601 seconds should stay as they are.

@@ -1,8 +1,10 @@
 // The session core's connection to the platform's game service: availability, the local
 // player's authentication and friends, historic data synchronised from the service, the
 // service's screens, and the buffers the game's reports go through. Dormant in this edition:
-// support needs setting 5 "YES" and the buffers setupBuffers, which nothing here calls.
+// support needs setting 5 "YES" and the buffers setupBuffers, which nothing here calls. Historic
+// data asked for before the buffers exist is requested when setupBuffers has made them.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/linux/CaptureDevices.h"
 #include "platform/linux/FakeGameKit.h"
@@ -171,7 +173,8 @@
 }
 
 // The ID, the alias and m_GcSecret are dropped together, so nothing of one player is left for the
-// next. Without a stored ID the call does nothing.
+// next. Without a stored ID the call does nothing. Historic data still on its way is not cancelled
+// here: its observer finds the player gone when the answer arrives and leaves the data unposted.
 void ZQPrivateSession::handleGameCenterUserLogout() {
   if (!m_GcPlayerId) return;
   m_GcPlayerId.reset();
@@ -190,20 +193,127 @@
 // Synchronisation ----------------------------------------------------------------------------
 
 namespace {
-// Data store keys. The first holds the time of the last synchronisation as seconds since 2001; the
-// other two hold "YES" once that kind of historic data has been handled.
+// Data store key of the time of the last synchronisation, as seconds since 2001, and the seconds
+// that must be exceeded before the next one.
 constexpr const char* kGcSyncKey = "gcsync";
-constexpr const char* kPostedHistoricLeaderboardsKey = "postedhistoricleaderboarddata";
-constexpr const char* kPostedHistoricAchievementsKey = "postedhistoricachievementdata";
+constexpr double kGcSyncInterval = 3600.0;
+
+// What differs between the kinds of historic data. The way from the request to the posted entries
+// is the same for each kind and is written once below.
+struct HistoricKind {
+  const char* postedKey;  // data store key, "YES" once the data has been handed to the buffer
+  const char* page;       // the page under the page base URL that answers with the data
+  int dataType;           // the type an answer must have
+  std::shared_ptr<ZQAbstractServerData> (*makeData)();
+  void (*postEntry)(ZQAchievementBuffer& buffer, const std::string& id,
+                    const PlatformValue& value);
+};
+
+template <class T>
+std::shared_ptr<ZQAbstractServerData> MakeHistoricData() {
+  return std::make_shared<T>();
+}
+
+// An entry such as "x" with the number 250 is posted as result 250 for "x". Values that are not
+// numbers are passed over.
+void PostHistoricResult(ZQAchievementBuffer& buffer, const std::string& id,
+                        const PlatformValue& value) {
+  if (value.IsNumber()) buffer.doPostGameCenterLeaderboardResult(value.NumberValue(), id);
+}
+
+// Here the values are strings, and only those that read as exactly 1 count as obtained: "1" and
+// "1.0" are posted, while "0.5" and text without a leading number, which strtod reads as 0, are
+// not.
+void PostHistoricAchievement(ZQAchievementBuffer& buffer, const std::string& id,
+                             const PlatformValue& value) {
+  if (value.IsString() && std::strtod(value.StringValue().c_str(), nullptr) == 1.0)
+    buffer.doPostGameCenterAchievement(id, true);
+}
+
+constexpr HistoricKind kHistoricLeaderboards = {
+    "postedhistoricleaderboarddata", "game_center_leaderboards",
+    ZQGameCenterLeaderboardData::kDataType, &MakeHistoricData<ZQGameCenterLeaderboardData>,
+    &PostHistoricResult};
+constexpr HistoricKind kHistoricAchievements = {
+    "postedhistoricachievementdata", "game_center_achievements",
+    ZQGameCenterAchievementData::kDataType, &MakeHistoricData<ZQGameCenterAchievementData>,
+    &PostHistoricAchievement};
+constexpr const HistoricKind* kHistoricKinds[] = {&kHistoricLeaderboards, &kHistoricAchievements};
+
+// Set when a request found no achievement buffer to take its data; setupBuffers then makes the
+// request. Should it outlive a session, the request still checks all its conditions again.
+bool g_HistoricRequestWaitsForBuffers = false;
+
+// Historic data needs both a user of the service, whose data it is, and an authenticated player to
+// post it for. This holds for the request and again for the answer.
+bool CanExchangeHistoricData(const ZQPrivateSession& session) {
+  return session.isUserSignedIn() && session.isLocalPlayerAuthenticated();
+}
+
+// Posts the entries of an answer and marks its kind as handled.
+void TakeHistoricAnswer(ZQPrivateSession& session, const HistoricKind& kind,
+                        const PlatformValue& userInfo) {
+  if (!session.isGameCenterSupportEnabled()) return;
+  const PlatformValue* url = userInfo.Find("url");
+  if (url == nullptr || !url->IsString()) return;
+  std::shared_ptr<ZQAbstractServerData> data =
+      ZQFetchManager::sharedInstance().serverDataForURL(url->StringValue());
+  // The data is found by URL alone, so its type is checked before its entries are read.
+  if (data == nullptr || data->_dataType != kind.dataType) return;
+  ZQAchievementBuffer* buffer = session.achievementBuffer();
+  const bool canPost = data->_mainDataDictionary && buffer != nullptr;
+  if (canPost)
+    for (const auto& [key, value] : data->_mainDataDictionary->GetEntries())
+      if (key != "meta") kind.postEntry(*buffer, key, value);
+  // One answer ends the wait, whether or not it could be posted.
+  GetNotificationHub().RemoveObserver(&session, url->StringValue());
+  // Without a dictionary or a buffer nothing was handed over, so the flag stays unset and the next
+  // request asks again.
+  if (!canPost) return;
+  ZQDataStore::sharedInstance().setObject(kind.postedKey, PlatformValue::String("YES"));
+  ZQDataStore::sharedInstance().writeToFile();
+}
+
+// Queues one kind of data for player unless its flag is "YES"; true when it was queued. The URL's
+// text doubles as the notification name, which leads each answer to its own kind.
+bool RequestHistoricData(ZQPrivateSession& session, const HistoricKind& kind,
+                         const std::string& player) {
+  const std::optional<PlatformValue> posted =
+      ZQDataStore::sharedInstance().objectForKey(kind.postedKey);
+  if (posted && posted->IsString() && posted->StringValue() == "YES") return false;
+  const std::string base = GetIntegrationSettings().pageBaseUrl;
+  std::shared_ptr<ZQAbstractServerData> data = kind.makeData();
+  data->_url = URL::Parse(base + kind.page);
+  // A URL that does not parse leaves nothing queued, observed or counted as requested.
+  if (!data->_url) return false;
+  const std::string name = data->_url->absoluteString();
+  ZQFetchManager& fetch = ZQFetchManager::sharedInstance();
+  fetch.queueServerDataForFetchWithPriority(data, 500, 0);
+  // Removing the old observer first leaves just one for this URL when the request is repeated;
+  // with two, one answer would be handled twice.
+  GetNotificationHub().RemoveObserver(&session, name);
+  GetNotificationHub().AddObserver(
+      &session, name, &fetch, [owner = &session, asked = &kind, player](const Notification& n) {
+        // The buffer queues its reports for whoever is the player now, so an answer for a player
+        // who has gone is dropped. Its flag stays unset for a later request.
+        if (!CanExchangeHistoricData(*owner) || owner->getGameCenterLocalPlayerID() != player) {
+          GetNotificationHub().RemoveObserver(owner, n.name);
+          return;
+        }
+        TakeHistoricAnswer(*owner, *asked, n.userInfo);
+      });
+  return true;
+}
 }  // namespace
 
 // True when more than an hour has passed since the stored time, or when no number is stored. With
 // 1000 stored, 4600 still gives false because the difference must exceed 3600, and 4601 gives
-// true.
+// true. A stored time ahead of the clock, left by a clock that has been set back, gives true too.
 bool ZQPrivateSession::canSyncGameCenterData() const {
   const std::optional<PlatformValue> last = ZQDataStore::sharedInstance().objectForKey(kGcSyncKey);
   if (!last || !last->IsNumber()) return true;
-  return WallClock::SecondsSince2001() - last->NumberValue() > 3600.0;
+  const double elapsed = WallClock::SecondsSince2001() - last->NumberValue();
+  return elapsed < 0.0 || elapsed > kGcSyncInterval;
 }
 
 void ZQPrivateSession::doGameCenterSync() {
@@ -218,8 +328,7 @@
   ZQDataStore& store = ZQDataStore::sharedInstance();
   // The flags must go before the request below, which skips any kind of data still marked "YES";
   // otherwise a second synchronisation would fetch nothing.
-  store.removeObject(kPostedHistoricLeaderboardsKey);
-  store.removeObject(kPostedHistoricAchievementsKey);
+  for (const HistoricKind* kind : kHistoricKinds) store.removeObject(kind->postedKey);
   // The time is stored before anything is requested, so the hour runs from the attempt and not
   // from the arrival of the data.
   store.setObject(kGcSyncKey, PlatformValue::Number(WallClock::SecondsSince2001()));
@@ -228,90 +337,29 @@
 }
 
 void ZQPrivateSession::requestHistoricLeaderboardAndAchievementData() {
-  if (!isGameCenterSupportEnabled() || !isUserSignedIn() || !isLocalPlayerAuthenticated()) return;
-  ZQDataStore& store = ZQDataStore::sharedInstance();
-  ZQFetchManager& fetch = ZQFetchManager::sharedInstance();
-  const std::string base = GetIntegrationSettings().pageBaseUrl;
+  if (!CanExchangeHistoricData(*this)) return;
+  // Without the buffer an answer would be fetched only to be thrown away, so the request waits
+  // until setupBuffers has made one.
+  if (m_AchievementBuffer == nullptr) {
+    g_HistoricRequestWaitsForBuffers = true;
+    return;
+  }
+  // An authenticated player always has an ID.
+  const std::string player = *GetGameKit().playerID;
   bool requested = false;
-  // Queues one kind of data unless its flag is "YES". The URL's text doubles as the notification
-  // name, which leads each answer to its own handler. The locals are captured by reference because
-  // the lambda runs only inside this method, while the observer outlives it and so holds this and
-  // the handler by value.
-  auto request = [&](const char* flag, const char* path, std::shared_ptr<ZQAbstractServerData> data,
-                     void (ZQPrivateSession::*handler)(const PlatformValue&)) {
-    const std::optional<PlatformValue> posted = store.objectForKey(flag);
-    if (posted && posted->IsString() && posted->StringValue() == "YES") return;
-    data->_url = URL::Parse(base + path);
-    // A URL that does not parse leaves nothing queued, observed or counted as requested.
-    if (!data->_url) return;
-    const std::string name = data->_url->absoluteString();
-    fetch.queueServerDataForFetchWithPriority(data, 500, 0);
-    // Removing the old observer first leaves just one for this URL when the request is repeated;
-    // with two, one answer would be handled twice.
-    GetNotificationHub().RemoveObserver(this, name);
-    GetNotificationHub().AddObserver(this, name, &fetch, [this, handler](const Notification& n) {
-      (this->*handler)(n.userInfo);
-    });
-    requested = true;
-  };
-  request(kPostedHistoricLeaderboardsKey, "game_center_leaderboards",
-          std::make_shared<ZQGameCenterLeaderboardData>(),
-          &ZQPrivateSession::postHistoricLeaderboardDataToGameCenter);
-  request(kPostedHistoricAchievementsKey, "game_center_achievements",
-          std::make_shared<ZQGameCenterAchievementData>(),
-          &ZQPrivateSession::postHistoricAchievementDataToGameCenter);
+  for (const HistoricKind* kind : kHistoricKinds)
+    if (RequestHistoricData(*this, *kind, player)) requested = true;
   // One popup covers both kinds of data, and none appears when both were skipped.
   if (requested)
     presentPopupNotificationWithTitle("Game Center Sync", "Syncronising with Game Center");
 }
 
 void ZQPrivateSession::postHistoricLeaderboardDataToGameCenter(const PlatformValue& userInfo) {
-  if (!isGameCenterSupportEnabled()) return;
-  const PlatformValue* url = userInfo.Find("url");
-  if (url == nullptr || !url->IsString()) return;
-  std::shared_ptr<ZQAbstractServerData> data =
-      ZQFetchManager::sharedInstance().serverDataForURL(url->StringValue());
-  // The data is found by URL alone, so its type is checked before its entries are read as
-  // leaderboard results.
-  if (data == nullptr || data->_dataType != ZQGameCenterLeaderboardData::kDataType) return;
-  // An entry such as "x" with the number 250 is posted as result 250 for "x". The "meta" entry and
-  // values that are not numbers are passed over.
-  if (data->_mainDataDictionary && m_AchievementBuffer != nullptr)
-    for (const auto& [key, value] : data->_mainDataDictionary->GetEntries())
-      if (key != "meta" && value.IsNumber())
-        m_AchievementBuffer->doPostGameCenterLeaderboardResult(value.NumberValue(), key);
-  // One answer ends the wait, with or without a dictionary in it.
-  GetNotificationHub().RemoveObserver(this, url->StringValue());
-  // The flag is set only when a dictionary arrived, so after an answer without one the next
-  // request asks again.
-  if (data->_mainDataDictionary) {
-    ZQDataStore::sharedInstance().setObject(kPostedHistoricLeaderboardsKey,
-                                            PlatformValue::String("YES"));
-    ZQDataStore::sharedInstance().writeToFile();
-  }
+  TakeHistoricAnswer(*this, kHistoricLeaderboards, userInfo);
 }
 
 void ZQPrivateSession::postHistoricAchievementDataToGameCenter(const PlatformValue& userInfo) {
-  if (!isGameCenterSupportEnabled()) return;
-  const PlatformValue* url = userInfo.Find("url");
-  if (url == nullptr || !url->IsString()) return;
-  std::shared_ptr<ZQAbstractServerData> data =
-      ZQFetchManager::sharedInstance().serverDataForURL(url->StringValue());
-  if (data == nullptr || data->_dataType != ZQGameCenterAchievementData::kDataType) return;
-  // Here the values are strings, and only those that read as exactly 1 count as obtained: "1" and
-  // "1.0" are posted, while "0.5" and text without a leading number, which strtod reads as 0, are
-  // not.
-  if (data->_mainDataDictionary && m_AchievementBuffer != nullptr)
-    for (const auto& [key, value] : data->_mainDataDictionary->GetEntries())
-      if (key != "meta" && value.IsString() &&
-          std::strtod(value.StringValue().c_str(), nullptr) == 1.0)
-        m_AchievementBuffer->doPostGameCenterAchievement(key, true);
-  GetNotificationHub().RemoveObserver(this, url->StringValue());
-  if (data->_mainDataDictionary) {
-    ZQDataStore::sharedInstance().setObject(kPostedHistoricAchievementsKey,
-                                            PlatformValue::String("YES"));
-    ZQDataStore::sharedInstance().writeToFile();
-  }
+  TakeHistoricAnswer(*this, kHistoricAchievements, userInfo);
 }
 
 // Screens ----------------------------------------------------------------------------------
@@ -354,6 +402,10 @@
   if (m_AchievementBuffer == nullptr) m_AchievementBuffer = std::make_unique<ZQAchievementBuffer>();
   if (m_OfferBuffer == nullptr) m_OfferBuffer = std::make_unique<ZQOffersBuffer>();
   if (m_LeaderboardBuffer == nullptr) m_LeaderboardBuffer = std::make_unique<ZQLeaderboardBuffer>();
+  // A request for historic data that came too early is made now, and only once: the marker is
+  // cleared before the request starts.
+  if (std::exchange(g_HistoricRequestWaitsForBuffers, false))
+    requestHistoricLeaderboardAndAchievementData();
 }
 
 void ZQPrivateSession::clearBuffers() {
